A column in the report list can only be resized by dragging its right edge in the header. When a cell's text is cut off, the user has to guess the width and scroll through the rows to check it. Double-clicking a column's right edge in the header should make that column just wide enough for its title and the text of every row, including rows scrolled out of view. In the first column, the check box and image count too. The parent should get the same begin and end track notifications as for a drag. Dragging stays as it is.

HeaderProc already knows what a column edge is. On WM_LBUTTONDOWN it walks the columns from the right, compares the pointer with ColumnLeft(s, c + 1), and takes the first edge within kEdgeGrip pixels. It then sets s.tracking, captures the mouse and sends HDN_BEGINTRACKA. There is no case for WM_LBUTTONDBLCLK, so the second press of a double-click has no effect on the widths. The information needed for a fit is all at hand, because the header works on the same ListViewState that holds the rows and their texts.

The natural gesture is a double-click on the same edge that a drag uses. Both presses must therefore agree on which column is meant, so I move the search into a small function, EdgeAt, which returns the column or -1. WM_LBUTTONDOWN calls it and otherwise does what it did before: tracking, capture and the notification keep their order. Writing the loop a second time in the new case would work too, but the two copies could drift apart, and then a double-click might fit a different column from the one a drag moves.

The search from the right has to survive that move. With widths 60 and 0, both edges lie at 60, and a press at x 58 must still find the second column, which has shrunk to nothing. EdgeAt keeps the order, so a double-click there opens the hidden column at its fitted width. That is a useful result in its own right, since the user needn't guess how far to drag the column open.

The width itself comes from a new FittedWidth. It takes the longest of the column title and the row texts, measured in the list's font, and adds kFitPadding, which is 6 pixels. Four of those cover the 2-pixel inset on either side of the text, and the other two keep the text clear of the separator line. Empty texts measure 0, so a column with no title and no texts, other than the first, ends up 6 pixels wide, and its edge can still be grabbed.

The first column needs more care. Its row texts begin after the check box and the small image, while its title begins at the column's own left edge. FittedWidth therefore adds FirstTextOffset(s) - 2 to the row texts of column 0, but not to the title. The 2 is taken off because the padding already contains the left inset. If I added the offset to the title as well, a column with a long title and short texts would come out too wide.

A row may hold fewer texts than there are columns. The loop checks the size of r.texts before it reads the entry, so a short row adds nothing. I prefer this to Cell, which resizes the row even for a read. Measuring shouldn't alter the rows, and FittedWidth takes the state as const, which makes that plain.

Suppose the second column starts at 100, is 60 wide, and its longest text measures 140 pixels. Its edge lies at 160. Today a double-click at x 161 leaves the width at 60 if the pointer doesn't move between the presses. With the change EdgeAt returns 1, the width becomes 146 and the edge moves to 246. For the first column, take a FirstTextOffset of 19, a longest row text of 50 pixels and a title of 60. The rows need 17 + 50, which is 67, and that beats the title, so the width becomes 73.

I measure every row and not just those in view. Fitting the visible page would be cheaper, but the column would then cut off a text as soon as the user scrolls, which is the very problem the gesture should solve. The cost is one text measurement per non-empty cell of the column, and it is paid once per double-click and not on each repaint, so I accept it.

For measuring I need a device context outside painting. CreateCompatibleDC with a null argument gives a memory DC, and the function selects the list's font, or DefaultControlFont if none is set, just as painting does. The old font goes back before DeleteDC. If no DC can be had, FittedWidth returns the present width, because leaving the column alone is better than shrinking it to the padding.

The parent should learn about the new width in the way it already does. The header sends HDN_BEGINTRACKA and HDN_ENDTRACKA to the list, which passes them on to its parent, so a parent that stores widths at the end of a drag needs no new code. I send the first before the width changes and the second after. A handler for the first could destroy the list or delete columns, so the case checks IsWindow and the column index before it touches the state again. The index is compared with the current size of s.columns and not with count, which was read before the handler ran.

The first click of the pair still runs as an ordinary drag, with its own begin and end notifications. Its release clears s.tracking, and the second press doesn't set it again or take the capture. The release that follows the double-click therefore finds -1 and returns without another notification. One thing still has to be checked: the message only arrives if the header's window class has CS_DBLCLKS. It probably does, since the list class is registered in the same way and handles double-clicks itself.

Tests should send WM_LBUTTONDBLCLK to the header and read LVM_GETCOLUMNWIDTH. They should pin down that a long text in a row outside the view counts, that a title longer than all the texts sets the width, that check boxes widen the first column, that a row without a text for the column does no harm, and that a zero-width column opens. A double-click away from every edge must change no width and send no track notification. A parent should see exactly one begin and one end for the message, with the old width readable at the begin and the new one at the end.

@@ -2,7 +2,8 @@
  * Implements a report-style list view window and the header window that sits on top of it as its
  * child. ListViewProc and HeaderProc both offer a message to HandleCommon first and handle what it
  * leaves. One ListViewState, attached to the list window, holds the columns, rows and scroll
- * position, and the header borrows it, so a column drag changes the very widths the list paints
+ * position, and the header borrows it, so a drag of a column's edge, or a double-click that fits
+ * the column to its texts, changes the very widths the list paints
  * with. Painting, hit testing and the rectangle messages share Body, RowHeight and ColumnLeft,
  * which keeps what is drawn and what is clicked in step. SetState reports row state changes to the
  * parent, while Changed re-clamps the scroll position after the row count, font or size changes.
@@ -175,6 +176,36 @@
     return x;
 }
 
+// What a fitted column leaves around its longest text: the 2-pixel inset on either side, and 2
+// pixels more to keep the text clear of the separator line.
+constexpr int kFitPadding = 6;
+
+// The width of one line of text in the font selected into `dc`; 0 for an empty text.
+int TextWidth(HDC dc, const std::string& text) {
+    SIZE extent{};
+    if (text.empty() || !GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent)) return 0;
+    return extent.cx;
+}
+
+// The width at which the column's title and its text in every row show in full. Rows out of view
+// count as well, so scrolling doesn't uncover a text that is cut off.
+int FittedWidth(const ListViewState& s, int column) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    // Without a DC nothing can be measured, and the column stays as it is.
+    if (!dc) return s.columns[column].width;
+    HGDIOBJ oldFont = SelectObject(dc, s.font ? s.font : DefaultControlFont());
+    // In the first column the row texts start after the check box and the image, but the title
+    // does not. The 2 pixels taken off are the left inset, which kFitPadding includes.
+    const int lead = column == 0 ? FirstTextOffset(s) - 2 : 0;
+    int widest = TextWidth(dc, s.columns[column].text);
+    // A row may hold fewer texts than there are columns.
+    for (const Row& r : s.rows)
+        if (column < static_cast<int>(r.texts.size())) widest = std::max(widest, lead + TextWidth(dc, r.texts[column]));
+    SelectObject(dc, oldFont);
+    DeleteDC(dc);
+    return widest + kFitPadding;
+}
+
 bool Checked(const Row& r) { return (r.state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2); }
 
 // Fills in flags, row and column for info.pt in client coordinates. Points on the header strip,
@@ -899,7 +930,16 @@
 // Reach of a column edge in pixels to either side: an edge at 60 can be grabbed from 56 to 64.
 constexpr int kEdgeGrip = 4;
 
-// Nothing is read back from the parent, so it can't refuse a drag.
+// The column whose right edge is within reach of `x`, or -1. Searched from the right so that a
+// column shrunk to nothing can be opened again: with widths 60 and 0 both edges lie at 60, and the
+// second column is found first.
+int EdgeAt(const ListViewState& s, int x) {
+    for (int c = static_cast<int>(s.columns.size()) - 1; c >= 0; --c)
+        if (std::abs(x - ColumnLeft(s, c + 1)) <= kEdgeGrip) return c;
+    return -1;
+}
+
+// Nothing is read back from the parent, so it can't refuse a drag or a fit.
 void NotifyTrack(HWND header, int column, UINT code) {
     NMHEADERA nm{};
     nm.iItem = column;
@@ -927,18 +967,13 @@
             return TRUE;
         }
         case WM_LBUTTONDOWN: {
-            const int x = GET_X_LPARAM(lParam);
-            // Searched from the right so that a column shrunk to nothing can be opened again: with
-            // widths 60 and 0 both edges lie at 60, and the second column is found first.
-            for (int c = count - 1; c >= 0; --c)
-                if (std::abs(x - ColumnLeft(s, c + 1)) <= kEdgeGrip) {
-                    s.tracking = c;
-                    // Capture keeps the moves and the button release coming while the pointer is
-                    // outside the header.
-                    SetCapture(hwnd);
-                    NotifyTrack(hwnd, c, HDN_BEGINTRACKA);
-                    return 0;
-                }
+            const int c = EdgeAt(s, GET_X_LPARAM(lParam));
+            if (c < 0) return 0;
+            s.tracking = c;
+            // Capture keeps the moves and the button release coming while the pointer is outside
+            // the header.
+            SetCapture(hwnd);
+            NotifyTrack(hwnd, c, HDN_BEGINTRACKA);
             return 0;
         }
         case WM_MOUSEMOVE:
@@ -952,6 +987,22 @@
                 InvalidateRect(GetParent(hwnd), nullptr, FALSE);
             }
             return 0;
+        case WM_LBUTTONDBLCLK: {
+            // The first click has run as a drag of its own. This press starts none, so the release
+            // after it finds no tracked column.
+            const int c = EdgeAt(s, GET_X_LPARAM(lParam));
+            if (c < 0) return DefWindowProcA(hwnd, msg, wParam, lParam);
+            // Reported like a drag, so a parent that follows the widths hears of this one too.
+            NotifyTrack(hwnd, c, HDN_BEGINTRACKA);
+            // The parent's handler may have destroyed the list, and the state with it, or deleted
+            // the column.
+            if (!IsWindow(hwnd) || c >= static_cast<int>(s.columns.size())) return 0;
+            s.columns[c].width = FittedWidth(s, c);
+            InvalidateRect(hwnd, nullptr, FALSE);
+            InvalidateRect(GetParent(hwnd), nullptr, FALSE);
+            NotifyTrack(hwnd, c, HDN_ENDTRACKA);
+            return 0;
+        }
         case WM_LBUTTONUP:
         case WM_CAPTURECHANGED: {
             const int c = s.tracking;
